The path search benchmarks report too little to judge a result. The open ground search prints only its time, and no benchmark shows whether a path was found, so a search that starts failing early looks like a speedup. The worst case and the wall are also measured at one size each, which hides how cost grows. Every search benchmark should report its expansions, its expansion rate and the length of the path found. The worst case should also run under smaller node limits, and the wall at several lengths. Existing benchmarks keep their names and searches.

The search benchmarks share one pattern: they call `FindPath` in the timed loop, hand the result to `DoNotOptimize` and drop it. The return value says whether the search succeeded, because `FindPath` gives the goal node, or null when no path is found within the limit. As it stands, nobody reading the output can tell the two outcomes apart.

That matters because a failing search can be cheaper than a succeeding one. If a change to the walking rules closed the ground around the start, the search around the wall would give up after a few nodes and its time would drop sharply. The `expansions` counter would hint at this, but a low count can also mean a better search. `BM_PathAcrossOpenGround` does not even have that counter, only its time.

The second gap is scale. `BM_PathExpandsTheFullLimit` always searches with a limit of 5000, and the wall always runs from y 90 to 110. One point per scenario shows that something became slower, but not whether the cost per node or its growth changed. For a search whose cost depends on how nodes are stored and looked up, growth is the more useful number.

The comment at the top of the file shows the same problem. It explains the worst case by "a linear insertion and two linear duplicate searches" for every new node. `PathManager` describes its open nodes as a binary heap, so the linear insertion is out of date. I drop the explanation instead of writing another one that can go stale, and let a series of limits show the growth.

For the outcome I keep the pointer from the last iteration and report from it after the loop. A `PathNode` carries `g`, documented as the steps from the start and always whole, so the path length is available without walking the parent links. A null goal reports 0 steps. The nodes of a search live until they are freed, and a shutdown probably frees them, so the report has to come before `PathManager::shutdown()` in each function that calls it.

I considered calling `SkipWithError` when the outcome is not the expected one. That would need a fixed expectation per benchmark, and for the searches on a map the expectation rests on the walking rules, which these benchmarks are meant to measure and not to define. A counter states the same fact without turning a benchmark run into a second test suite, and it also shows when a path becomes longer, which a plain found-or-not check would miss.

The rate uses `kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides by the time. This is right only if `PathManager::expansions` holds the count of one search and not a running total. The existing counter already reads it that way after the loop, so it is probably reset at the start of each search. As an example of the arithmetic, 5000 expansions in 2 ms would be reported as 2.5 million a second, a figure that can be compared between runs of different sizes.

Take the open ground search from (500, 500) to (520, 510) with tolerance 1. Today its output is a time and nothing else. A step moves at most one cell along each axis and x has to reach at least 519, so no path can have fewer than 19 steps. With nothing in the way, `steps` should read 19. If `OpenGround` refused every step, today's output would merely look faster, while the new output would show `steps` at 0.

For the worst case I move the body into a function that takes the node limit, and `BM_PathExpandsTheFullLimit` calls it with 5000. Its name, start, goal and tolerance stay as they are, so its time remains comparable with earlier numbers. The goal at x 1010 lies beyond the x 1000 boundary of `WalledIn` and the tolerance is 0, so `steps` must be 0 there. A second benchmark runs the same search with limits of 625, 1250, 2500 and 5000 and asks the library for a complexity fit. Turning the existing benchmark into the series would have been shorter, but it would have appended an argument to its name and broken any comparison or filter that uses the exact name.

For the wall, `MapWithWall` takes the number of cells the wall reaches on either side of y 100, with 10 as the default. The loop then runs from `100 - reach` to `100 + reach`, so the default gives 90 to 110 and the same 21 statics as today. A reach of 2 gives y 98 to 102, and a reach of 14 gives 86 to 114. The start at (97, 100) and the goal at (103, 100) are unchanged, so only the detour grows.

I stop at 14 because `MapManager` makes land tiles for 18 cells on each side of its centre, which here is (100, 100). The cells just past the ends of the longest wall, at y 85 and 115, are still inside y 82 to 118, so there is room to go round. The new series uses a limit of 5000 instead of the 500 of the existing benchmark. The 37 x 37 loaded cells are only 1369, so the limit should not end a search before the detour is found, and the growth of `expansions` comes from the wall alone.

Walls of different lengths make the teardown more important. The destructor purges the draw table but does not tell `MapManager` to forget its loaded blocks. If `startup` left that memory in place, the next map around the same centre could keep the statics state of the one before it. `MapManager::Reset()` is documented to forget the loaded blocks and to purge the draw table, so it can replace the bare `PurgeDrawTable()` call. It runs after the world objects are released and before the tile data goes away.

The loaded world search needs only the same report. Its goal is 30 cells east of the start, outside the loaded area, so `steps` should be 0. Any other value would mean that the benchmark no longer measures the exhaustive search it is named for.

To check the result, I would confirm that the existing names still appear without arguments, that `steps` is 19 on open ground and 0 in the worst cases, and that it rises with the length of the wall. The limit series should show `expansions` following its argument, and the run with 5000 should agree with the existing benchmark. The default wall should expand as many nodes as a reach of 10 in the new series, provided that search finishes within 500 expansions, which I expect but have to confirm by running it.

@@ -1,8 +1,9 @@
 // Path search cost: a short search over open ground, the worst case that expands the full
-// 5000 nodes (every new node a linear insertion and two linear duplicate searches) with a stub
-// step test, a search through the walking rules over a small map with a wall, a single step
+// 5000 nodes with a stub step test and the same search under smaller limits, searches through
+// the walking rules over a small map with a wall (one length, then several), a single step
 // test, and the worst case the program meets: the walking rules on the synthetic world as it
-// is loaded around the player, searching for a goal that no path reaches.
+// is loaded around the player, searching for a goal that no path reaches. Beside its time,
+// every search reports what it did (ReportSearch).
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchWorld.h"
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The last search as counters: the nodes it expanded, the nodes expanded a second, and the
+// steps of the path that ends at goal (0: no path was found). Call it before the nodes of the
+// search are freed.
+void ReportSearch(benchmark::State& state, const PathNode* goal) {
+    state.counters["expansions"] = PathManager::expansions;
+    state.counters["expansions/s"] =
+        benchmark::Counter(PathManager::expansions, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["steps"] = goal ? goal->g : 0.0f;
+}
+
 bool OpenGround(int, int, int, int, int& newZ) {
     newZ = 0;
     return true;
@@ -35,24 +46,44 @@
     NVReport::setSink([](NVReportLevel, const std::string&) {});
     PathManager::startup();
     PathManager::setStepTestForTests(OpenGround);
-    for (auto _ : state) benchmark::DoNotOptimize(PathManager::FindPath(500, 500, 0, 520, 510, 0, 500, 1));
+    const PathNode* goal = nullptr;
+    for (auto _ : state) benchmark::DoNotOptimize(goal = PathManager::FindPath(500, 500, 0, 520, 510, 0, 500, 1));
+    ReportSearch(state, goal);
     PathManager::setStepTestForTests(nullptr);
     PathManager::shutdown();
 }
 BENCHMARK(BM_PathAcrossOpenGround);
 
-void BM_PathExpandsTheFullLimit(benchmark::State& state) {
+// The search for the goal beyond the wall, given up after maxNodes expansions.
+void SearchWalledIn(benchmark::State& state, int maxNodes) {
     NVReport::setSink([](NVReportLevel, const std::string&) {});
     PathManager::startup();
     PathManager::setStepTestForTests(WalledIn);
-    for (auto _ : state) benchmark::DoNotOptimize(PathManager::FindPath(990, 500, 0, 1010, 500, 0, 5000, 0));
-    state.counters["expansions"] = PathManager::expansions;
+    const PathNode* goal = nullptr;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(goal = PathManager::FindPath(990, 500, 0, 1010, 500, 0, maxNodes, 0));
+    ReportSearch(state, goal);
     PathManager::setStepTestForTests(nullptr);
     PathManager::shutdown();
 }
+
+void BM_PathExpandsTheFullLimit(benchmark::State& state) {
+    SearchWalledIn(state, 5000);
+}
 BENCHMARK(BM_PathExpandsTheFullLimit)->Unit(benchmark::kMillisecond);
 
-// Flat land at z 0 and a wall of impassable statics at x 100 from y 90 to 110.
+// The same search under growing limits: how its cost grows with the nodes it holds.
+void BM_PathExpandsByLimit(benchmark::State& state) {
+    SearchWalledIn(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PathExpandsByLimit)
+    ->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Flat land at z 0 and a wall of impassable statics at x 100 that reaches as many cells north
+// of y 100 as south of it (MapWithWall's reach; 10 gives y 90 to 110).
 std::map<int, std::vector<uint8_t>> statics;
 void Cell(int, int, uint16_t* land, int8_t* z) {
     *land = 3;
@@ -65,13 +96,13 @@
 }
 
 struct MapWithWall {
-    MapWithWall() {
+    explicit MapWithWall(int reach = 10) {
         NVReport::setSink([](NVReportLevel, const std::string&) {});
         CObjectManager::landTileData = new LandTileData[CObjectManager::kTileRecords]();
         CObjectManager::itemTileData = new StaticTileData[CObjectManager::kTileRecords]();
         CObjectManager::itemTileData[0x80].flags = 0x40;
         CObjectManager::itemTileData[0x80].height = 20;
-        for (int y = 90; y <= 110; ++y) {
+        for (int y = 100 - reach; y <= 100 + reach; ++y) {
             auto& b = statics[(100 >> 3) * 512 + (y >> 3)];
             const uint8_t rec[7] = {0x80, 0, uint8_t(100 & 7), uint8_t(y & 7), 0, 0, 0};
             b.insert(b.end(), rec, rec + 7);
@@ -88,7 +119,7 @@
         PathManager::shutdown();
         for (int guard = 0; CObjectManager::worldObjects.head && guard < 100000; ++guard)
             CObjectManager::worldObjects.head->Release();
-        PurgeDrawTable();
+        MapManager::Reset();  // the next wall's statics are read anew
         ResetDrawTable();
         MapManager::setCellReaderForTests(nullptr);
         MapManager::setStaticsReaderForTests(nullptr);
@@ -99,10 +130,21 @@
 
 void BM_PathAroundAWallOnTheMap(benchmark::State& state) {
     MapWithWall world;
-    for (auto _ : state) benchmark::DoNotOptimize(PathManager::FindPath(97, 100, 0, 103, 100, 0, 500, 1));
-    state.counters["expansions"] = PathManager::expansions;
+    const PathNode* goal = nullptr;
+    for (auto _ : state) benchmark::DoNotOptimize(goal = PathManager::FindPath(97, 100, 0, 103, 100, 0, 500, 1));
+    ReportSearch(state, goal);
 }
 BENCHMARK(BM_PathAroundAWallOnTheMap)->Unit(benchmark::kMillisecond);
+
+// Walls of growing reach, the longest still ending inside the loaded cells (y 82 to 118): the
+// longer the wall, the more cells the search tries before it finds the way round.
+void BM_PathAroundALongerWall(benchmark::State& state) {
+    MapWithWall world(int(state.range(0)));
+    const PathNode* goal = nullptr;
+    for (auto _ : state) benchmark::DoNotOptimize(goal = PathManager::FindPath(97, 100, 0, 103, 100, 0, 5000, 1));
+    ReportSearch(state, goal);
+}
+BENCHMARK(BM_PathAroundALongerWall)->Arg(2)->Arg(6)->Arg(10)->Arg(14)->Unit(benchmark::kMillisecond);
 
 void BM_StepTest(benchmark::State& state) {
     MapWithWall world;
@@ -124,8 +166,9 @@
     MapManager::Refresh();
     PathManager::startup();
     const int x = datagen::world::kStartX, y = datagen::world::kStartY, z = datagen::world::kStartZ;
-    for (auto _ : state) benchmark::DoNotOptimize(PathManager::FindPath(x, y, z, x + 30, y, z, 5000, 0));
-    state.counters["expansions"] = PathManager::expansions;
+    const PathNode* goal = nullptr;
+    for (auto _ : state) benchmark::DoNotOptimize(goal = PathManager::FindPath(x, y, z, x + 30, y, z, 5000, 0));
+    ReportSearch(state, goal);
     PathManager::shutdown();
     nvbench::World::Clear();
 }
